The icon generator's end-to-end tests do not really establish that a recipe's shape list is honoured. The one picture that gets decoded lists its shapes as box, line, circle, so a generator that ignored the list and always painted the kinds in that sequence would pass. Likewise, the error checks that name a shape expect only index 0. Please cover a picture whose kinds come in the opposite sequence, and broken recipes whose faulty shape follows valid ones. Decoded pictures should also be checked for height as well as width. The existing checks must all stay.

The picture test runs the generator on a box, a line and a circle, decodes the PNG and compares five pixels. Its comment says that (32, 32) is where all three shapes overlap and that the last one drawn must win. That is a sound check for this one recipe, but the recipe lists each kind once and in a single sequence. The expected colours therefore fit two different rules: paint in list order, or paint boxes first, then lines, then circles.

The second rule is not far-fetched. A generator that keeps its shapes in one container per kind and walks the containers one after another would behave exactly like that. With the present recipe it gives red at (20, 10), white at (14, 32) and blue at (32, 32), which is what the probes expect. The test would pass, although an icon with a box on top of a circle would come out wrong.

The obvious remedy is a second recipe with the kinds in the opposite sequence. Simply reversing the existing list would be weak, because the box spans 4 to 60 in both directions and would bury the bar and the dot. The probes on the bar and the dot would then be red whether or not those two shapes had been painted at all. I prefer new dimensions in which each later shape is small enough to leave part of the earlier ones showing.

So the new recipe has a blue circle of radius 28 centred on (32, 32), then the same white bar of width 8, then a red box from 24 to 40 in both directions. At (32, 12) the point is 20 from the centre, inside the circle and above both the bar and the box, so it must be blue. At (14, 32) the bar lies over the circle and left of the box, so it must be white. At (32, 32) all three overlap and red must win. The corner (0, 0) is about 45 from the centre and stays clear.

With these values the two rules separate. Painting in list order gives red, that is 255, 0, 0, 255, at (32, 32). Painting box, line, circle regardless of the list puts the circle on top, so the same pixel is 0, 0, 255, 255 and the check fails, as does the white probe at (14, 32). Partial mistakes show up too: a line painted after the box turns the centre white, and a circle painted after the line turns (14, 32) blue.

A second decoded picture would otherwise mean a second copy of the reading, decoding and pixel loop. I move that work into a fixture method, ExpectPicture, which takes the expected size and the probes, and I lift Probe out of the test body so that the method can use it. The picture test keeps its five probes with the same coordinates and colours. The failure text still gives the probed position; the reported source line now lies in the method, but each test calls it once, so the test name is enough to find the recipe.

The method is also the right place for the size check. At present only the width is compared with 64, yet At computes an index from both coordinates and has no bounds check, so a picture that is too short could send a probe past the end of the pixel vector. The recipe has a single size for the icon, so height must equal width. I assert both before any pixel is read, and I keep these as fatal assertions: a wrong size ends the method before the loop starts.

The error table has a similar blind spot. Its messages about shapes, such as "shapes[0].radius: missing" and "shapes[0].color:", all carry index 0. A generator that printed a constant 0, or lost count after the first shape, would satisfy them while sending the author of a long recipe to the wrong entry. I add one recipe with a valid circle followed by a circle without a radius, which must yield "shapes[1].radius: missing", and one with two valid circles followed by the unknown kind "star", which must yield "shapes[2].kind: expected".

These two cases reuse faults and wording that the table already relies on, so only the index is new. They also exercise something that recipes with one shape cannot: valid shapes come before the fault, so a generator that wrote out whatever it had painted so far would leave a picture behind. The table's cases expect a message and no picture, and the new ones come under the same expectation. I leave out faults whose wording the table does not already contain, since I would have to guess the text.

Two small things follow. The opening comment says that one test decodes the PNG and the other feeds broken recipes, which stops being true with a third test, so it has to describe the new arrangement. The file also uses std::vector without including its header, and since the fixture method now has a vector in its signature, I include it directly. The generator itself needs no change; these tests only pin down what a recipe's list already implies.

@@ -1,8 +1,9 @@
 /*
  * Runs the icon generator as a child process on small JSON recipes and judges it by exit code,
  * printed output and the picture it leaves. Draw writes the recipe into the test's own temporary
- * folder, starts the program and hands back its result. One test decodes the PNG and compares
- * single pixels; the other feeds broken recipes and expects a message and no picture.
+ * folder, starts the program and hands back its result. ExpectPicture decodes the PNG and compares
+ * its size and single pixels; the last test feeds broken recipes and expects a message and no
+ * picture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "engine/render/png.h"
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel of the picture and the colour it must have.
+struct Probe {
+  int x, y;
+  uint8_t r, g, b, a;
+};
 
 class Icongen : public ::testing::Test {
  protected:
@@ -36,6 +44,22 @@
     return e2e::RunChild({ICONGEN_EXECUTABLE, (dir / "icon.json").string(), (dir / "icon.png").string()},
                          dir / "output.txt");
   }
+  // Judges the picture the last Draw left. The size is checked first, because At does not check
+  // its coordinates.
+  void ExpectPicture(int size, const std::vector<Probe>& probes) {
+    std::ifstream in(dir / "icon.png", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const auto image = engine::DecodePng(bytes.str());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->height, size);
+    for (const Probe& p : probes) {
+      const uint8_t* px = image->At(p.x, p.y);
+      EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{p.r, p.g, p.b, p.a}))
+          << "at " << p.x << "," << p.y;
+    }
+  }
   fs::path dir;
 };
 
@@ -46,26 +70,25 @@
       {"kind": "line", "points": [[8, 32], [56, 32]], "width": 8, "color": "#ffffff"},
       {"kind": "circle", "center": [32, 32], "radius": 3, "color": "#0000ff"}]})");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(dir / "icon.png", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const auto image = engine::DecodePng(bytes.str());
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 64);
-  struct Probe {
-    int x, y;
-    uint8_t r, g, b, a;
-  };
   // The probes tell the shapes and their order apart. (6, 6) is inside the box's square but
   // outside its rounding: the corner's circle is centred on (16, 16), about 14 away with a radius
   // of 12. (20, 10) is box above the bar, which spans y 28 to 36; (14, 32) is bar left of the dot,
   // which spans x 29 to 35; (32, 32) is where all three overlap and the last one drawn must win.
-  for (const Probe p : {Probe{0, 0, 0, 0, 0, 0}, Probe{6, 6, 0, 0, 0, 0}, Probe{20, 10, 255, 0, 0, 255},
-                        Probe{14, 32, 255, 255, 255, 255}, Probe{32, 32, 0, 0, 255, 255}}) {
-    const uint8_t* px = image->At(p.x, p.y);
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{p.r, p.g, p.b, p.a}))
-        << "at " << p.x << "," << p.y;
-  }
+  ExpectPicture(64, {{0, 0, 0, 0, 0, 0}, {6, 6, 0, 0, 0, 0}, {20, 10, 255, 0, 0, 255},
+                     {14, 32, 255, 255, 255, 255}, {32, 32, 0, 0, 255, 255}});
+}
+
+TEST_F(Icongen, TheListAndNotTheKindDecidesTheOrder) {
+  // The kinds in the opposite order: a blue disc, a white bar across it, a red box on the bar.
+  const e2e::ChildResult r = Draw(R"({"size": 64, "shapes": [
+      {"kind": "circle", "center": [32, 32], "radius": 28, "color": "#0000ff"},
+      {"kind": "line", "points": [[8, 32], [56, 32]], "width": 8, "color": "#ffffff"},
+      {"kind": "box", "min": [24, 24], "max": [40, 40], "radius": 4, "color": "#ff0000"}]})");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // (32, 12) is disc above the bar and the box; (14, 32) is bar over the disc, left of the box;
+  // (32, 32) is where all three overlap.
+  ExpectPicture(64, {{0, 0, 0, 0, 0, 0}, {32, 12, 0, 0, 255, 255},
+                     {14, 32, 255, 255, 255, 255}, {32, 32, 255, 0, 0, 255}});
 }
 
 TEST_F(Icongen, ABadRecipeNamesTheShapeAndField) {
@@ -78,6 +101,14 @@
        "shapes[0].radius: missing"},
       {R"({"size": 64, "shapes": [{"kind": "line", "points": [[1, 2]], "width": 2, "color": "#fff"}]})",
        "shapes[0].color:"},
+      // Sound shapes ahead of the broken one: the message must count them.
+      {R"({"size": 64, "shapes": [{"kind": "circle", "center": [8, 8], "radius": 3, "color": "#ffffff"},
+          {"kind": "circle", "center": [1, 2], "color": "#ffffff"}]})",
+       "shapes[1].radius: missing"},
+      {R"({"size": 64, "shapes": [{"kind": "circle", "center": [8, 8], "radius": 3, "color": "#ffffff"},
+          {"kind": "circle", "center": [32, 32], "radius": 3, "color": "#ffffff"},
+          {"kind": "star", "color": "#ffffff"}]})",
+       "shapes[2].kind: expected"},
       {R"({"size": 4, "shapes": []})", "icon.size: expected 16 to 1024"},
       {"{", "not a readable JSON object"},
   };
